The pick benchmark measures a pick with the pointer in one place only, the middle of the window, yet its opening comment wants a pick to stay well within a 16-ms frame. Hovering takes the pointer elsewhere, and a slower position would go unnoticed. For every slab size, also measure the indexed pick over a grid of pointer positions spread across the window, and print the slowest position with its ms per pick. Let the grid be set with `--sweep=COLUMNSxROWS`, each 1 to 100 and 8x6 by default, and refuse a malformed value with a message. Existing figures must keep their meaning.

The opening comment sets a budget: a pick must stay well within one 16-ms frame. The same comment says how the figure is obtained, with the pointer in the middle of the window, and `RunPick` does exactly that. It builds one camera for a 1200 x 900 window and passes 600, 450 to `pickFn` in each iteration. The number it prints is therefore the cost of a single ray, measured many times over.

That is a narrow basis for a statement about frames. The camera looks at the slab at a slant, so a pointer near one horizontal edge of the window sends a flatter ray than one near the opposite edge. The pick index reads only the records in the bins near the ray, so a flatter ray probably passes more bins and meets more candidate blocks. The middle of the window is neither the best nor the worst case, and nothing in the present output says how far off it is.

What I want is a figure for the whole window, and above all for its worst position. A mean over many positions would hide one slow spot just as the single position does. So I add `BM_PickBlockSweep`, which reports two things: the usual ms per pick, with the pointer moving one grid position per iteration, and the slowest position with the time of a pick there.

The slowest position needs its own timing, and there are two places to do it. Reading the clock inside the benchmark loop would add the cost of two clock reads to every iteration, which matters if an indexed pick takes only microseconds. I therefore time the positions in a separate pass before the loop, where the library's timer is not yet running, and leave the loop with nothing but the pick and the step to the next position.

A single sample per position would be a poor basis for a maximum, because one interruption by the operating system would decide the result. Each position is picked five times and keeps its shortest time, and the slowest position is the largest of those shortest times. If one position takes 0.02, 0.02, 0.9, 0.02 and 0.02 ms, it counts as 0.02 ms and the stray 0.9 ms has no effect. The first try also absorbs cold caches, so the figure describes a warm pick, as the loop's mean largely does.

The positions are the centres of equal cells of the window. With the default of 8 columns and 6 rows, each cell is 150 x 150 pixels, so x runs from 75 to 1125 and y from 75 to 825. Cell centres avoid the window's very border and have a useful property: a 1 x 1 grid gives exactly 600, 450, the position `RunPick` uses. Anyone who doubts the sweep can run it with `--sweep=1x1` and compare its mean with that of `BM_PickBlock`.

The two benchmarks are only comparable when they look through the same camera. At present the camera's numbers stand inside `RunPick`, and the pointer's 600, 450 is half of the window size written out by hand. I move the view into a small `SlabCamera` and the window size into `kWindowW` and `kWindowH`, and `RunPick` uses both. Half of 1200 and half of 900 are still 600 and 450, so the existing picks get the same camera arguments and the same pointer as before.

`RunPick` treats a miss as an error, since its pointer should lie on the slab. I do not carry that rule over unchanged. With a grid the user chooses, I would rather not assume that each position meets a face, and a miss is still a legitimate pick with a cost of its own. The sweep prints the share of positions that hit as `hit_share`, and it fails only when no position hits at all, because then it would be measuring nothing of interest. That check runs before the loop, so the function can simply return after `SkipWithError`.

Besides the time, I report the position itself as `slowest_x` and `slowest_y`, and the largest number of candidates at any position as `most_candidates`. The existing pick prints a `candidates` counter for its own position. A slow position with many candidates points to the face tests, while a slow one with few points to the walk through the bins, so the counter helps to tell these apart. I give it a different name because it is a maximum over positions and not the count of one pick.

I considered sweeping the plain scan as well, because each size prints baselines beside the pick. The scan reads every record wherever the pointer is, so its cost should hardly depend on the position, and its figure at the middle remains a fair baseline. Timing it five times at 48 positions on a slab of 5,000,000 blocks would cost a lot of waiting for little information. The sweep therefore covers only the indexed pick, and it is registered right after `BM_PickBlock`, so that the two lines print next to each other for each size and group count.

The grid should be adjustable, since 48 positions may step over a narrow slow band and a denser grid is the obvious next question. The file already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so reading `--sweep=` afterwards does not interfere with the library's own options. Further arguments of the benchmark itself would not work as well here: columns and rows would join blocks and groups in each printed name and would mean nothing to the other benchmarks.

Parsing has to be strict, because a mistyped grid that silently fell back to the default would yield a figure for the wrong positions. The value must be two numbers joined by an `x` with nothing after them, each from 1 to 100. `--sweep=16x12` gives 192 positions. `--sweep=8` matches only one number, `--sweep=8x6x2` has text left over, and `--sweep=0x6` falls below the range; each of these prints a message on stderr and ends the program with exit code 1 before any slab is built. The field width of four digits in the format keeps an absurdly long number from overflowing an `int`. The upper limit of 100 keeps the untimed pass at no more than 50,000 picks.

One limit of the mean should be understood. The loop goes round the grid and stops wherever the library's iteration count ends, so the last round may be incomplete. With thousands of iterations over 48 positions this hardly shows, but a very dense grid gives the mean less even coverage. The slowest position does not suffer from this, because its pass always visits the entire grid.

A benchmark has no assertions to extend, so the checks are runs by hand. The default run should show a sweep line for each size and group count, with `slowest_x` and `slowest_y` on cell centres. I expect a `hit_share` of 1, because the smallest slab is about 317 blocks of 20 units on a side and the camera stands only 800 units from its middle, but that still has to be confirmed by running it. With `--sweep=1x1` the slowest position must read 600, 450, and the malformed values above must be refused.

@@ -3,18 +3,26 @@
 // scan (every record, tests/controller/PickScan.h). Workspaces: a one-layer slab of n blocks,
 // each with its top and bottom faces visible, as one group or split into 1,000 groups; the
 // camera looks at the slab's middle from above at a slant, the pointer in the middle of the
-// window. Each size prints the pick, then its baselines. Figure: ms per pick; a pick must stay
-// well within one 16-ms frame. The pick index's build (at every refresh of a group) and its
-// bytes per block are measured too, beside a copy of the same records.
+// window. Each size prints the pick, then the pick swept over the window, then the baselines.
+// Figure: ms per pick; a pick must stay well within one 16-ms frame wherever the pointer is, so
+// the sweep also prints its slowest pointer position and the ms of a pick there. The option
+// --sweep=COLUMNSxROWS (each 1 to 100, default 8x6) sets the sweep's grid of positions.
+// The pick index's build (at every refresh of a group) and its bytes per block are measured
+// too, beside a copy of the same records.
 #include "controller/Picking.h"
 #include "tests/controller/PickScan.h"
 #include "tests/controller/PickWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,16 +63,25 @@
 using PickFn = bool (*)(qzCamera *, double, double, const QList<C_GROUP *> &, const STPICKSCOPE &,
                         std::vector<STPICK> *, STPICK *);
 
+// The window of every pick measured here, in pixels, and the camera looking at the slab.
+constexpr int kWindowW = 1200;
+constexpr int kWindowH = 900;
+
+struct SlabCamera : OrbitCamera {
+    SlabCamera() : OrbitCamera(30, 50, 800, {0, 0, 0}, kWindowW, kWindowH) {}
+};
+
 void RunPick(benchmark::State &state, PickFn pickFn)
 {
     SlabOf(state.range(0), int(state.range(1)));
-    OrbitCamera cam(30, 50, 800, {0, 0, 0}, 1200, 900);
+    SlabCamera cam;
     std::vector<STPICK> candidates;
     candidates.reserve(256);
     const STPICKSCOPE scope;
     STPICK pick;
     for (auto _ : state) {
-        const bool hit = pickFn(&cam, 600, 450, gc_groupList, scope, &candidates, &pick);
+        const bool hit =
+            pickFn(&cam, kWindowW / 2, kWindowH / 2, gc_groupList, scope, &candidates, &pick);
         if (!hit) {
             state.SkipWithError("the pointer should lie on the slab");
             break;
@@ -83,6 +100,81 @@
         bytes += g->m_pickIndex.MemoryBytes();
     }
     state.counters["index_bytes_per_block"] = double(bytes) / double(state.range(0));
+}
+
+// The sweep's grid of pointer positions (--sweep).
+int g_sweepColumns = 8;
+int g_sweepRows = 6;
+
+struct SweepPoint {
+    double x = 0, y = 0;
+};
+
+// The centres of the grid's cells, row by row; a 1x1 grid gives the middle of the window.
+std::vector<SweepPoint> SweepPoints()
+{
+    std::vector<SweepPoint> points;
+    points.reserve(size_t(g_sweepColumns) * size_t(g_sweepRows));
+    for (int row = 0; row < g_sweepRows; ++row) {
+        for (int column = 0; column < g_sweepColumns; ++column) {
+            SweepPoint p;
+            p.x = (column + 0.5) * kWindowW / g_sweepColumns;
+            p.y = (row + 0.5) * kWindowH / g_sweepRows;
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The program's pick with the pointer moving over the window, one position per iteration.
+// Before the timed loop each position is timed by itself, the shortest of a few tries, to
+// find the slowest one.
+void BM_PickBlockSweep(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTries = 5;
+    SlabOf(state.range(0), int(state.range(1)));
+    SlabCamera cam;
+    const std::vector<SweepPoint> points = SweepPoints();
+    std::vector<STPICK> candidates;
+    candidates.reserve(256);
+    const STPICKSCOPE scope;
+    STPICK pick;
+    size_t hits = 0, mostCandidates = 0;
+    double slowestMs = -1;
+    SweepPoint slowest;
+    for (const SweepPoint &p : points) {
+        double ms = std::numeric_limits<double>::infinity();
+        bool hit = false;
+        for (int n = 0; n < kTries; ++n) {
+            const auto start = Clock::now();
+            hit = PickBlockInGroups(&cam, p.x, p.y, gc_groupList, scope, &candidates, &pick);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ms = std::min(ms, took.count());
+        }
+        hits += hit ? 1 : 0;
+        mostCandidates = std::max(mostCandidates, candidates.size());
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = p;
+        }
+    }
+    if (hits == 0) {
+        state.SkipWithError("no position of the sweep lies on the slab");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const SweepPoint &p = points[at];
+        PickBlockInGroups(&cam, p.x, p.y, gc_groupList, scope, &candidates, &pick);
+        benchmark::DoNotOptimize(pick);
+        at = at + 1 == points.size() ? 0 : at + 1;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_x"] = slowest.x;
+    state.counters["slowest_y"] = slowest.y;
+    state.counters["hit_share"] = double(hits) / double(points.size());
+    state.counters["most_candidates"] = double(mostCandidates);
 }
 
 // Baseline: the same pick by a scan of every record.
@@ -138,16 +230,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
 
+// Reads --sweep=COLUMNSxROWS from the arguments that benchmark::Initialize left. Answers false,
+// with a message on stderr, when the value is not two numbers from 1 to 100.
+bool ReadSweepOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sweep=", 8) != 0) {
+            continue;
+        }
+        int columns = 0, rows = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + 8, "%4dx%4d%c", &columns, &rows, &rest) != 2 || columns < 1 ||
+            columns > 100 || rows < 1 || rows > 100) {
+            std::fprintf(stderr, "%s: expected --sweep=COLUMNSxROWS, each 1 to 100\n", argv[i]);
+            return false;
+        }
+        g_sweepColumns = columns;
+        g_sweepRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSweepOption(argc, argv)) {
+        return 1;
+    }
     // Measured and baselines next to each other, size by size.
     const struct {
         const char *name;
         void (*fn)(benchmark::State &);
     } picks[] = {{"BM_PickBlock", BM_PickBlock},
+                 {"BM_PickBlockSweep", BM_PickBlockSweep},
                  {"BM_PickBlockByScan", BM_PickBlockByScan},
                  {"BM_ScanBlockRecords", BM_ScanBlockRecords}},
       builds[] = {{"BM_BuildPickIndex", BM_BuildPickIndex}, {"BM_CopyBlockRecords", BM_CopyBlockRecords}};
